Native code in the runtime can set a cairo context's fill rule, line cap, line join and operator, but it cannot read them back. It also cannot use the antialiasing mode, miter limit, tolerance, current matrix or font matrix, and a pattern's extend, filter, matrix and contents are out of reach. Calling cairo for any of these fails the link, which blocks bindings that inspect drawing state or tile an image.

Make these calls usable through the delayed cairo library. Cairo must still load only on first use, from the same library, without needing a newer release than today. Scripts see no new functions yet.

The runtime reaches cairo through a fixed table of names, TAZU_CAIRO_FUNCTIONS, and the comment above it states the rule: a call to a function missing from the list fails the link. The list is therefore the boundary of what any native module can do with cairo. A cairo function can exist in the installed library and be declared in cairo's own header, and a binding still cannot call it until its name is in the table.

The table is lopsided where drawing state is concerned. On the context side it has cairo_set_fill_rule, cairo_set_line_cap, cairo_set_line_join and cairo_set_operator, while the getters are cairo_get_dash, cairo_get_dash_count, cairo_get_line_width and cairo_get_target. Code that wants to change the operator for one step and then put the old one back has to wrap the step in a save and restore of the whole state. The miter limit is absent in both directions, although cairo_set_line_join is present and a miter join is exactly where that limit matters.

Patterns have the same gap. They can be created, referenced, destroyed and checked for status, but no entry reads or sets their extend, filter or matrix. That matters for images: cairo_set_source_surface installs a surface pattern as the source, and the usual way to tile it is to fetch that pattern with cairo_get_source and set its extend. Neither of those two calls is available today.

I want to extend the existing list rather than look functions up separately in a binding. A separate lookup would need its own loading and error path beside tazu_platform_delayload, and it would escape the link-time check that keeps the table honest. I also prefer to add the state functions as one group, because they are useful in pairs: a setter without its getter is the awkwardness that exists now. The alphabetical order stays, so a missing name remains easy to spot.

Two examples show the difference. A binding that calls cairo_set_miter_limit(cr, 4.0) and then cairo_get_miter_limit(cr) fails to link at present, since neither name is in the table. With both listed, the calls go through the stubs and the getter returns 4.0 where a fresh context gives cairo's default of 10.0. Likewise, cairo_set_source_surface followed by cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT) stops at the link today because of the last two names, and afterwards it tiles the image.

The main risk is an older cairo. The loader probably resolves the whole table and reports an error if a symbol is absent, so one name that is too new could make drawing fail on a machine where it works now. I therefore limit the group to functions present in cairo 1.4, which is the release that cairo_get_dash and cairo_get_dash_count already require. The readers for colour stops, gradient geometry, solid colour and surface also date from 1.4, and the others are no newer. The soname stays libcairo.so.2.

Ownership needs a word in the comment. cairo_get_source and cairo_pattern_get_surface hand out borrowed pointers, so a binding that wraps the result must take a reference first. cairo_pattern_reference is already in the table next to the pattern functions. I leave out the font face accessors, because a borrowed face would need reference and destroy calls of its own. The matrix accessors have no such problem, since cairo_matrix_t is a plain struct that the caller owns. The comment must also say that the list now holds functions that may have no caller yet.

modules/cairo.cpp only calls tazu_cairo_load_library and acts on its result, and that function keeps its signature and body, so nothing changes there. A test should load the library and set then read back the miter limit, tolerance, operator and matrix on an image surface context. It should also set the extend of the pattern obtained from cairo_get_source and read it back. The existing import of cairo already covers the load itself, which would expose a misspelled name if the loader resolves the table eagerly.

@@ -3,7 +3,12 @@
 // rather than at start-up: cairo brings a dozen libraries of its own (X11,
 // xcb, fontconfig, freetype, png, pixman) whose loading most scripts would
 // pay for without drawing. The list names every cairo function the runtime
-// calls; a call to one missing from it fails the link. See
+// calls; a call to one missing from it fails the link. It also holds the
+// functions that read and set the state of a context (antialiasing, miter
+// limit, tolerance, matrices) and of a pattern (extend, filter, matrix),
+// whether or not a binding calls them yet; none needs a newer cairo than
+// cairo_get_dash does (1.4). cairo_get_source and cairo_pattern_get_surface
+// hand out borrowed pointers: take a reference before keeping one. See
 // tazu_platform_delayload.h for the stubs.
 #include "tazu_modules.h"
 #include "tazu_platform_delayload.h"
@@ -20,10 +25,21 @@
     X(L, cairo_destroy) \
     X(L, cairo_fill) \
     X(L, cairo_fill_preserve) \
+    X(L, cairo_get_antialias) \
+    X(L, cairo_get_current_point) \
     X(L, cairo_get_dash) \
     X(L, cairo_get_dash_count) \
+    X(L, cairo_get_fill_rule) \
+    X(L, cairo_get_font_matrix) \
+    X(L, cairo_get_line_cap) \
+    X(L, cairo_get_line_join) \
     X(L, cairo_get_line_width) \
+    X(L, cairo_get_matrix) \
+    X(L, cairo_get_miter_limit) \
+    X(L, cairo_get_operator) \
+    X(L, cairo_get_source) \
     X(L, cairo_get_target) \
+    X(L, cairo_get_tolerance) \
     X(L, cairo_identity_matrix) \
     X(L, cairo_image_surface_create) \
     X(L, cairo_image_surface_get_height) \
@@ -41,7 +57,20 @@
     X(L, cairo_pattern_create_rgb) \
     X(L, cairo_pattern_create_rgba) \
     X(L, cairo_pattern_destroy) \
+    X(L, cairo_pattern_get_color_stop_count) \
+    X(L, cairo_pattern_get_color_stop_rgba) \
+    X(L, cairo_pattern_get_extend) \
+    X(L, cairo_pattern_get_filter) \
+    X(L, cairo_pattern_get_linear_points) \
+    X(L, cairo_pattern_get_matrix) \
+    X(L, cairo_pattern_get_radial_circles) \
+    X(L, cairo_pattern_get_rgba) \
+    X(L, cairo_pattern_get_surface) \
+    X(L, cairo_pattern_get_type) \
     X(L, cairo_pattern_reference) \
+    X(L, cairo_pattern_set_extend) \
+    X(L, cairo_pattern_set_filter) \
+    X(L, cairo_pattern_set_matrix) \
     X(L, cairo_pattern_status) \
     X(L, cairo_rectangle) \
     X(L, cairo_reference) \
@@ -53,17 +82,22 @@
     X(L, cairo_save) \
     X(L, cairo_scale) \
     X(L, cairo_select_font_face) \
+    X(L, cairo_set_antialias) \
     X(L, cairo_set_dash) \
     X(L, cairo_set_fill_rule) \
+    X(L, cairo_set_font_matrix) \
     X(L, cairo_set_font_size) \
     X(L, cairo_set_line_cap) \
     X(L, cairo_set_line_join) \
     X(L, cairo_set_line_width) \
+    X(L, cairo_set_matrix) \
+    X(L, cairo_set_miter_limit) \
     X(L, cairo_set_operator) \
     X(L, cairo_set_source) \
     X(L, cairo_set_source_rgb) \
     X(L, cairo_set_source_rgba) \
     X(L, cairo_set_source_surface) \
+    X(L, cairo_set_tolerance) \
     X(L, cairo_show_text) \
     X(L, cairo_status) \
     X(L, cairo_status_to_string) \
